memory_bench can judge memory growth only against a fixed 64 MiB, and only for the whole set of cases. Naming one case prints its raw KiB figures with no verdict, and when several arguments are given they are ignored and everything runs. Someone tightening one reader's memory use needs to check just that case against a smaller bound. Please accept `--limit <MiB>`, optionally followed by case names, and print the usual table and exit status for those cases against that limit. Refuse arguments that make no sense. Running without arguments, or with one case name, must behave as it does today.

The bound is the constant `limit_kib`, 64 * 1024, and the table repeats it as literal text in "within 64 MiB" and "OVER 64 MiB". Nothing on the command line reaches either of them. Anyone who wants to know whether a case stays under 32 MiB has to change the source or compare the printed growth with that bound by hand.

The choice of cases has a similar gap. `main` has a branch for exactly two entries in `argv`, which runs one case in the current process and prints its idle and peak KiB. Every other count falls through to the loop over `cases()`. So `memory_bench worker-line model-list` runs all three cases and never says that it disregarded the names. These cases push large amounts of data, so running the wrong set also wastes real time.

Take `memory_bench --limit 32 model-list` as an example. Today `argc` is 4, the single-case branch is skipped, and worker-line, progress-line and model-list all run against 65536 KiB. If model-list grows by 40960 KiB, its row shows 40.0 and "within 64 MiB". With the new behaviour only model-list runs, the bound is 32768 KiB, the same row ends in "OVER 32 MiB", and the exit status is 1.

I keep the single-case form exactly as it is, because the table run depends on it: each row starts `/proc/self/exe` with the case name as its one argument and parses two numbers from the output. Putting a verdict ahead of those numbers would break this parsing. An explicit `--limit` in front keeps the two uses apart, and it also gives a way to get a table row for just one case. The child does not need to know the limit, since the parent makes the comparison.

An environment variable for the limit would be a smaller change, but it would leave the selection of cases unsolved and would be easy to leave set by accident. Accepting bare lists of names without the option is also tempting. However, one name would then print raw figures while two names would print a table, which is a surprising rule. I prefer that three or more entries in `argv` without a leading `--limit` end with a usage line. That does change what such a call does today, but today its arguments are silently dropped, so the refusal is more honest.

The limit is read with `std::from_chars` into an `int`. The whole text has to be consumed and the value has to be at least 1, so "32MiB", "0", "-5" and "1.5" are refused, and so is a number too large for `int`. The multiplication by 1024 is done in `long long`, so the largest accepted value cannot overflow. I print the limit in MiB as it was given, which keeps the verdict text exact without any rounding.

Case names are resolved before the table starts. With `--limit 32 model-list wrong`, the program ends with "no case wrong" and does not first spend time on model-list. The lookup moves into a helper that the single-case branch shares, so both forms give the same message for an unknown name. Named cases run in the order given, and a name given twice runs twice, which is harmless and even useful for seeing how much the growth varies. With no names after the limit, the full list is used.

The comparison stays strict: growth equal to the limit still counts as over. For `--limit 32`, a growth of 32767 KiB is within and 32768 KiB is over. With no arguments the limit is 64 and every case is chosen, so the heading, the rows and the verdict words come out as before. A lone `--limit` still takes the single-case branch and fails with "no case --limit", exactly as it does now. I leave that alone, because the message is clear enough and the branch stays simple.

The comment at the top has to change along with this, since it states 64 MiB as the only bound and lists just two ways to call the program. It should name 64 MiB as the default and describe the new form. `<charconv>` and `<system_error>` are needed for the number parsing, and I include `<string_view>` because the new code uses that type directly.

A check of this should pin down four things. The run without arguments must still say 64 MiB and cover all three cases. A run with `--limit` and one name must print one row that carries the given limit. A limit of 1 is a handy way to look for the OVER verdict and exit status 1, although whether a given case really grows by 1 MiB has to be measured. Finally, a malformed limit, an unknown name and a list of names without the option must each end with status 1 before any case starts.

@@ -1,10 +1,13 @@
 // Peak memory under outside input that never ends a line or a body: a worker writing 1 GiB without a
 // line feed, the engine's progress stream without a line feed, and an endless model list. Each case
 // runs in a fresh process (the peak is a high-water mark); the process reads its own VmHWM from
-// /proc/self/status when idle and again after the case, and the growth must stay under 64 MiB.
+// /proc/self/status when idle and again after the case, and the growth must stay under the limit: 64 MiB,
+// unless the command line gives another.
 //
 //   memory_bench            runs every case
 //   memory_bench <case>     runs one case in this process and prints "<idle KiB> <peak KiB>"
+//   memory_bench --limit <MiB> [<case>...]
+//                           runs the named cases (every case when none is named) against that limit
 
 #include <signal.h>
 #include <spawn.h>
@@ -13,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +43,7 @@
 namespace {
 
 constexpr long long gib = 1LL << 30;
-constexpr long long limit_kib = 64 * 1024;
+constexpr int default_limit_mib = 64;
 
 long long vm_hwm_kib() {
   std::ifstream status("/proc/self/status");
@@ -155,23 +161,53 @@
   return all;
 }
 
+// The case of that name; ends the benchmark when there is none.
+const Case& case_named(const std::string& name) {
+  for (const Case& c : cases()) {
+    if (c.name == name) return c;
+  }
+  die("no case " + name);
+}
+
+// The cases a table run goes through, and the growth each must stay under.
+struct Selection {
+  int limit_mib = default_limit_mib;
+  std::vector<Case> chosen = cases();
+};
+
+// Reads the arguments of a table run: none, or "--limit <MiB>" and then any names of cases. Everything is
+// checked here, before the first case starts.
+Selection selection_from(int argc, char** argv) {
+  Selection selection;
+  if (argc < 2) return selection;
+  if (argc < 3 || std::string_view(argv[1]) != "--limit")
+    die("usage: memory_bench [<case> | --limit <MiB> [<case>...]]");
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, selection.limit_mib);
+  if (ec != std::errc{} || stop != end || selection.limit_mib < 1)
+    die("the limit must be a whole number of MiB, at least 1");
+  if (argc > 3) selection.chosen.clear();
+  for (int i = 3; i < argc; ++i) selection.chosen.push_back(case_named(argv[i]));
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   if (argc == 2) {
-    for (const Case& c : cases()) {
-      if (c.name != std::string(argv[1])) continue;
-      const long long idle = vm_hwm_kib();
-      c.run();
-      std::printf("%lld %lld\n", idle, vm_hwm_kib());
-      return 0;
-    }
-    die(std::string("no case ") + argv[1]);
-  }
+    const Case& c = case_named(argv[1]);
+    const long long idle = vm_hwm_kib();
+    c.run();
+    std::printf("%lld %lld\n", idle, vm_hwm_kib());
+    return 0;
+  }
+  const Selection selection = selection_from(argc, argv);
+  const long long limit_kib = selection.limit_mib * 1024LL;
   bool all_within = true;
   std::printf("%-14s %10s %10s %10s\n", "case", "idle MiB", "peak MiB", "growth MiB");
-  for (const Case& c : cases()) {
+  for (const Case& c : selection.chosen) {
     const auto child = zelm::testing::start_helper({"/proc/self/exe", c.name});
     if (child.pid < 0) die("cannot start a case");
     const std::string out =
@@ -185,8 +221,8 @@
       die(std::string("case ") + c.name + " failed");
     const bool within = peak - idle < limit_kib;
     all_within = all_within && within;
-    std::printf("%-14s %10.1f %10.1f %10.1f  %s\n", c.name, idle / 1024.0, peak / 1024.0,
-                (peak - idle) / 1024.0, within ? "within 64 MiB" : "OVER 64 MiB");
+    std::printf("%-14s %10.1f %10.1f %10.1f  %s %d MiB\n", c.name, idle / 1024.0, peak / 1024.0,
+                (peak - idle) / 1024.0, within ? "within" : "OVER", selection.limit_mib);
   }
   return all_within ? 0 : 1;
 }
